TLatestWork creates a new thread for every piece of work it starts. The evaluator keeps the terms it has read in a cache per thread, so that cache is lost each time, and a window that recomputes on each input reads the same formulas again. Successive pieces of work of one object should run on the same background thread, which comes into being with the first work and ends once the object is gone and any work already started is done. Work must still begin without an evaluator message from the work before it, and an idle thread must not keep the program from exiting.

At present Start sets running_ and then constructs a std::thread whose lambda holds the channel, the work and its generation. That thread lowers its own priority, calls the work, takes the mutex, queues Finished on the owner if there still is one, and ends. The detached thread therefore lives for exactly one piece of work, and the next call of Start pays for another thread and another setpriority call.

The creation of the thread is the smaller cost. mathVell.h says that a term is read once into code, which is kept in a small cache per thread, keyed by its text. A thread that dies after one piece of work takes this cache with it, so the cache helps within one computation but not between two. TIntegralForm, TParameterForm and TTableForm each own a TLatestWork, and their successive runs probably evaluate the same term over a different range or with a different setting, which is where a surviving cache pays off.

I want one worker per object that waits for its next job. The natural place for the handover is Channel, because it already holds the mutex and the owner and is kept alive by a shared_ptr on both sides. It gains a condition variable and an optional job. Next waits until there is a job or the owner is gone, Serve loops over Next, and HandBack does what the end of the old lambda does: it takes the mutex and queues Finished if the owner is still there. Nothing in the class declaration has to change, since Channel is only forward-declared there.

A thread pool such as QThreadPool would also reuse threads, but it does not promise that the same object gets the same thread again, so the cache could still be cold. It would also leave pool threads at the lowered priority, and QThreadPool waits for its threads on destruction, which conflicts with the intention that a busy worker is left to the exit. Starting the worker in the constructor would be simpler, but a window that never computes anything would then hold a thread for nothing. I therefore start it on the first call of Start and remember that in serving, which is used on the object's thread only and needs no lock.

Reusing the thread has one trap, which is LastError. It is thread_local, so today each piece of work finds a fresh string. Suppose the first work evaluates a term longer than kMaxTermLength and leaves "Term zu lang!", and the second evaluates a valid term and then looks at LastError. Under the present code the second work sees an empty message, because it has a thread of its own. On a shared thread it would see "Term zu lang!" and could report a fault that is not there. Serve therefore clears LastError before each job, and the second work sees an empty message as before.

For the threads themselves, take two pieces of work started one after the other on one object. Today they run on two threads, and the second one reads its terms from scratch. With the waiting worker, the first Start creates the thread and the second only stores the job and notifies, so both report the same std::this_thread::get_id() and the second can find terms that the first has read. The parameter binding can differ between the two. ParameterScope is made for changing it within one thread, so the evaluator's cache probably copes with that already, but this still has to be checked.

The end of the object needs care. The destructor clears owner under the mutex, and now it must also notify, otherwise an idle worker would sleep until the process ends. If a job has been handed over but not yet taken when the object goes, Next still returns it, and the worker ends only on the following round. That matches today's behaviour, where a thread that has been started runs its work even if the owner disappears, and HandBack then finds no owner and drops the result. The worker's own shared_ptr keeps the mutex and the condition variable valid until Serve has returned.

Captured data must not linger either. The job and its apply function are scoped to one turn of the loop, so they are destroyed before the worker waits again, and a large table captured by a finished work is not held while the window sits idle. The thread stays detached, so an idle worker does not hold up the exit any more than a busy one does. The comment in the constructor should say so for both cases.

A test should run two pieces of work in succession and compare their thread ids, and it should let the first leave a message in LastError and check that the second starts with an empty one. It should also let a work throw and confirm that the next one still runs, because the exception is caught inside the loop and must not end the worker. Finally, deleting the object while its work is blocked should let that work finish without any result being applied.

@@ -3,22 +3,41 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <condition_variable>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
-// What the worker threads share with the object: they outlive it when it goes first.
+// What the worker thread shares with the object: a busy worker outlives it when it goes first.
+// One worker serves the object all along, so that the evaluator's cache of read terms, which
+// each thread has for itself, is still there for the next work.
 struct TLatestWork::Channel {
+    struct Job {
+        Work work;
+        unsigned long generation;
+    };
+
     std::mutex mutex;
+    std::condition_variable wake;   // a job was put in, or the owner went
     TLatestWork* owner = nullptr;
+    std::optional<Job> job;         // handed over and not yet taken by the worker
+    bool serving = false;           // the worker was started; used on the object's thread only
+
+    // The worker's life: one job after the other until the owner is gone.
+    void Serve();
+    // Waits for the next job; none when the owner is gone and nothing is left to do.
+    std::optional<Job> Next();
+    // Queues the result on the object's thread if the object is still there.
+    void HandBack(unsigned long generation, const std::function<void()>& apply);
 };
 
 TLatestWork::TLatestWork(QObject* parent) : QObject(parent), channel_(std::make_shared<Channel>())
 {
     channel_->owner = this;
-    // A worker still busy at the end must not keep the program: it is left to the exit.
+    // A worker, busy or idle, must not keep the program at the end: it is left to the exit.
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { Drop(); });
 }
@@ -27,6 +46,7 @@
 {
     std::lock_guard<std::mutex> lock(channel_->mutex);
     channel_->owner = nullptr;
+    channel_->wake.notify_one();   // an idle worker ends now
 }
 
 void TLatestWork::Run(Work work)
@@ -49,24 +69,51 @@
     handed_ = wanted_;
 }
 
+void TLatestWork::Channel::Serve()
+{
+    // Behind the user-interface thread when both want the processor (Linux: per thread).
+    setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+    // Job and result are gone before the next wait: an idle worker holds no captured data.
+    while (std::optional<Job> next = Next()) {
+        LastError.clear();   // the message of the work before is none of this one's
+        std::function<void()> apply;
+        try {
+            apply = next->work();
+        } catch (...) {
+            apply = nullptr;   // nothing to show; the window says nothing new
+        }
+        HandBack(next->generation, apply);
+    }
+}
+
+std::optional<TLatestWork::Channel::Job> TLatestWork::Channel::Next()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return job.has_value() || !owner; });
+    return std::exchange(job, std::nullopt);
+}
+
+void TLatestWork::Channel::HandBack(unsigned long generation, const std::function<void()>& apply)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (TLatestWork* target = owner)
+        QMetaObject::invokeMethod(
+            target, [target, generation, apply] { target->Finished(generation, apply); },
+            Qt::QueuedConnection);
+}
+
 void TLatestWork::Start(Work work, unsigned long generation)
 {
     running_ = true;
-    std::thread([channel = channel_, work = std::move(work), generation] {
-        // Behind the user-interface thread when both want the processor (Linux: per thread).
-        setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
-        std::function<void()> apply;
-        try {
-            apply = work();
-        } catch (...) {
-            apply = nullptr;   // nothing to show; the window says nothing new
-        }
-        std::lock_guard<std::mutex> lock(channel->mutex);
-        if (TLatestWork* owner = channel->owner)
-            QMetaObject::invokeMethod(
-                owner, [owner, generation, apply] { owner->Finished(generation, apply); },
-                Qt::QueuedConnection);
-    }).detach();
+    {
+        std::lock_guard<std::mutex> lock(channel_->mutex);
+        channel_->job = Channel::Job{std::move(work), generation};
+    }
+    if (!channel_->serving) {
+        std::thread([channel = channel_] { channel->Serve(); }).detach();
+        channel_->serving = true;
+    }
+    channel_->wake.notify_one();
 }
 
 void TLatestWork::Finished(unsigned long generation, const std::function<void()>& apply)
